The tests for the script interpreter's cached jump targets cover just one jump: an if whose condition is false. Else, goto and gosub also store a target on their line, but no test runs such a line again to show that the stored target is used and correct. The tracing helper cannot help either, because it steps nothing on a script that has already ended. Extend the cached-target test to else, goto and gosub, and trace the if/else scripts and a sub called from two places twice on the same loaded script, so that a wrong cached target fails a test.

SScriptLine keeps a jumpTarget that if, else, goto and gosub fill in and that is 0 until it is computed. The second run of such a line therefore takes a different path through the interpreter from the first. SecondRunOfAnIfUsesItsCachedTarget exercises that path for a false if alone. The if/else traces and the gosub trace next to it run each script once, so they mostly see targets that have just been computed.

The first obstacle is trace. Its comment says that it steps from line 0, but the function never sets nextCmd; it starts wherever the script stands. Its loop also stops at once when script->ended is set. Take "gosub sub\nend\n:sub\nreturn\n": the first trace gives 1, 3, 4, 2, and a second call on the same object gives an empty vector. Calling it twice is exactly what a test of cached targets needs.

I make trace set nextCmd and ended to 0 before its loop. With that, the second call on the same script gives 1, 3, 4, 2 again, and the comment becomes literally true. The callers that trace straight after loadSource should see no difference, because loadSource ends with a reset, and reset goes back to the first line.

Calling script.reset() inside trace, or loading the source again between the runs, would be the obvious alternative. Loading again replaces the lines and their targets, which defeats the purpose. Whether reset keeps the targets is something I would have to check, and a test that silently stopped using the cache would still pass. Setting just the two fields leaves jumpTarget alone for certain, so that is what I choose, and I say so in the comment.

With a repeatable trace, the if/else table gains a second pass at little cost. After the existing two checks, each case is traced again and must give the same line numbers and again end with result 0. This covers the nested scripts, where a cached target that belongs to the wrong else would send the second pass to another line. The existing checks stay as they are.

The dedicated cached-target test is the stronger one, because it can tell a cached target from a second successful search. It overwrites the closing brace, so that a new search would run off the end of the script, and then runs the if again. I keep that method and turn the test into a table with the source, the index of the jumping line, the target and the line that the search needs. The if row keeps its values: line 0 goes to 5, and line 3 is overwritten. The test now concerns four commands, so its name has to change, and anyone who filters on the old name has to follow.

For else I use a braced block after it, so that there is again a closing brace to destroy: the else is line 2, the brace is line 5 and the target is line 6. Goto and gosub search for a label, so the line to overwrite is the label itself. In "goto there\nflagOn(a)\n:there\nend\n" the jump must land on index 2, the label line and not the line after it. The gosub trace 1, 3, 4, 2 shows the same convention, since source line 3 is the label.

The present test only asserts in a comment that a new search would fail. If that were untrue for some row, the row would pass without proving anything. So after the cached run I set jumpTarget back to 0 and expect step to return -1. For the goto row, the first run gives 1 and leaves nextCmd at 2, the run with the label overwritten gives the same, and the run without a cached target gives -1. The last step shows that the overwritten line really matters.

Gosub needs one more case, because its target belongs to the calling line while the return line belongs to the call. "gosub sub\ngosub sub\nend\n:sub\nreturn\n" calls one sub from two lines. The trace must be 1, 4, 5, 2, 4, 5, 3 on both passes, both gosub lines must hold target 3, and callStackCount must be back at 0 after each pass. An implementation that stored the return line in jumpTarget, or left an entry on the stack, would fail here.

One limit is worth knowing when choosing sources. A target of 0 cannot be told from one that is not computed, so a label on the first line is no use for a cache test, and none of the new sources jumps to index 0. The opening comment of the test file also ties cached targets to if and else alone, so I reword it to cover the four jumps. The interpreter itself needs no change.

@@ -1,6 +1,6 @@
 // The script interpreter on in-memory scripts: timing against the frame's budget, the line guard,
-// if and else with their cached targets, gosub and return, the line errors, the check pass, the
-// init section's limits, and the actor lookup that commands share.
+// if and else, gosub and return, the cached targets of if, else, goto and gosub, the line errors,
+// the check pass, the init section's limits, and the actor lookup that commands share.
 #include "core/game/scriptstep.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
 }
 
 // Steps from line 0 until the script ends, a line fails or 50 lines ran; the source line numbers
-// of the lines run, in order.
+// of the lines run, in order. A script may be traced again: its lines keep their cached targets.
 std::vector<int> trace(CScript* script, int* result = nullptr) {
+  script->nextCmd = 0;
+  script->ended = 0;
   std::vector<int> lines;
   int r = 1;
   for (int i = 0; i < 50 && !script->ended && r >= 0; i++) {
@@ -144,24 +146,43 @@
     int result = 0;
     EXPECT_EQ(trace(&script, &result), c.lines) << source;
     EXPECT_EQ(result, 0) << source;  // each ends on its end line
-  }
-}
-
-TEST(ScriptFlow, SecondRunOfAnIfUsesItsCachedTarget) {
-  CScript script;
-  loadSource(&script, "if (nothingRaised)\n{\nflagOn(a)\n}\nelse\nflagOn(b)\nend\n");
-  float budget = 1.0f;
-  ASSERT_EQ(script.step(&budget), 1);
-  EXPECT_EQ(script.nextCmd, 5);
-  EXPECT_EQ(script.lines[0].jumpTarget, 5);
-  // Without its closing brace the block would now run to the end of the script: a new search
-  // fails, the cached target does not.
-  static char noBrace[] = "flagOn(c)";
-  script.lines[3].text = noBrace;
-  script.nextCmd = 0;
-  budget = 1.0f;
-  EXPECT_EQ(script.step(&budget), 1) << gScriptStepContext.errorText;
-  EXPECT_EQ(script.nextCmd, 5);
+    // The same again with the targets that the first run cached.
+    EXPECT_EQ(trace(&script, &result), c.lines) << source;
+    EXPECT_EQ(result, 0) << source;
+  }
+}
+
+TEST(ScriptFlow, SecondRunOfAJumpUsesItsCachedTarget) {
+  struct Case {
+    const char* source;
+    int jump;    // index of the line that jumps
+    int target;  // index of the line it goes to
+    int needed;  // index of the line that the search needs: the closing brace or the label
+  } cases[] = {
+      {"if (nothingRaised)\n{\nflagOn(a)\n}\nelse\nflagOn(b)\nend\n", 0, 5, 3},
+      {"if (true)\nflagOn(a)\nelse\n{\nflagOn(b)\n}\nend\n", 2, 6, 5},
+      {"goto there\nflagOn(a)\n:there\nend\n", 0, 2, 2},
+      {"gosub sub\nend\n:sub\nreturn\n", 0, 2, 2},
+  };
+  static char overwritten[] = "flagOn(c)";
+  for (const Case& c : cases) {
+    CScript script;
+    loadSource(&script, c.source);
+    auto runJump = [&script, &c] {
+      script.nextCmd = c.jump;
+      float budget = 1.0f;
+      return script.step(&budget);
+    };
+    ASSERT_EQ(runJump(), 1) << c.source;
+    EXPECT_EQ(script.nextCmd, c.target) << c.source;
+    EXPECT_EQ(script.lines[c.jump].jumpTarget, c.target) << c.source;
+    // Without the needed line a new search fails, the cached target does not.
+    script.lines[c.needed].text = overwritten;
+    EXPECT_EQ(runJump(), 1) << c.source << gScriptStepContext.errorText;
+    EXPECT_EQ(script.nextCmd, c.target) << c.source;
+    script.lines[c.jump].jumpTarget = 0;
+    EXPECT_EQ(runJump(), -1) << c.source;
+  }
 }
 
 TEST(ScriptFlow, SkipGivesUpOnNestingTooDeep) {
@@ -183,6 +204,15 @@
   loadSource(&script, "gosub sub\nend\n:sub\nreturn\n");
   EXPECT_EQ(trace(&script), (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(script.callStackCount, 0);
+
+  // One sub called from two lines: each call returns to its own line, from cached targets too.
+  loadSource(&script, "gosub sub\ngosub sub\nend\n:sub\nreturn\n");
+  for (int run = 0; run < 2; run++) {
+    EXPECT_EQ(trace(&script), (std::vector<int>{1, 4, 5, 2, 4, 5, 3})) << run;
+    EXPECT_EQ(script.lines[0].jumpTarget, 3) << run;
+    EXPECT_EQ(script.lines[1].jumpTarget, 3) << run;
+    EXPECT_EQ(script.callStackCount, 0) << run;
+  }
 
   loadSource(&script, "return\n");
   int result = 0;
